The qcow2 fuzz target compares one long read of the disk with the same bytes read in pieces, but only within the first 32 KiB. With 64 KiB clusters that read stays inside one cluster, and even with 512-byte clusters it stops where the first L2 table's mapping ends. Have the target also check reads that cross the end of the first cluster and the end of the first L2 table's mapping, at byte offsets not aligned to sectors, when the disk reaches that far.

The present comparison takes its length from `std::min<std::uint64_t>(image.size(), 64 * SECTOR)`, so it covers at most 32768 bytes from offset 0. The bytes read a sector at a time are compared with one `image.read(0, whole)`. That is a good check of the mapping as far as it goes, but the window is fixed while the cluster size is chosen by the image. The places where a reader has to split one request, between two clusters and between two L2 tables, are where a length or an index is most easily wrong, and for many images the window touches neither.

Take a 1 MiB disk with 64 KiB clusters. The long read ends at 32768, the middle of the first cluster, so it never crosses into a second one. With 512-byte clusters it does cross clusters, but one L2 table is a cluster of 8-byte entries, here 64 of them, and it maps 64 times 512 bytes, which is 32768 again. The long read stops exactly at the end of the first table's mapping. Since 512 bytes is the smallest cluster qcow2 allows, the long read cannot cross from one table to the next for any valid cluster size.

Widening the window is the obvious alternative, but with 64 KiB clusters the first table maps 512 MiB, and reading that much for each input is out of the question. Short reads placed on the two boundaries cost almost nothing and go straight to the split. The cluster size is private to `Qcow2Image`, but `read_qcow2_header` is public and reports `cluster_bits`, and 112 bytes of the file are enough for it. I therefore ask it again instead of adding an accessor for the fuzzer or decoding the header by hand.

At each boundary I read up to 700 bytes on either side as two pieces that meet there, the later one first, and then the whole range at once. Because 700 is not a multiple of 512, the outer ends usually fall inside a sector. For the 1 MiB disk the pieces are 64836 to 65536 and 65536 to 66236, against one read of 1400 bytes at 64836; the table boundary at 536870912 lies past the end and is skipped. For 512-byte clusters on a 64 KiB disk, the table boundary gives 32068 to 32768 and 32768 to 33468.

The limits need some care. A boundary is used only when it is below `image.size()`, so the later piece is never empty and the subtraction from the size cannot wrap. The start is clamped to 0, which matters at offset 512, where fewer than 700 bytes come before the boundary. A damaged image may rightly fail here, so failure alone is no defect: the read at once must succeed exactly when both pieces do, every failed read must leave a reason, and successful reads must give equal bytes.

The new reads belong before the first sector is read once more, because that step is meant to follow other reads that fill the caches, and it now follows reads from further into the disk as well. The existing comparisons stay as they are. One assumption to confirm by running the target is that the reader judges damage per cluster, so that splitting at a cluster boundary cannot change the outcome; the interface's description of read failures suggests it probably does. Seed images worth having are one with 512-byte clusters and a disk over 32 KiB, and one with 64 KiB clusters and at least two of them.

@@ -14,6 +14,29 @@
 #include "storage/device/memory_image.hpp"
 #include "storage/device/qcow2_image.hpp"
 
+namespace {
+
+// One read across `edge`, an offset inside the disk, against the same bytes read as two pieces
+// that meet there, the later one first: the same outcome, the same bytes, and a reason for
+// every failure.
+void read_across(attrbyte::storage::Qcow2Image& image, std::uint64_t edge) {
+  constexpr std::uint64_t REACH = 700;  // to either side; not a multiple of a sector
+  const std::uint64_t start = edge - std::min(edge, REACH);
+  const std::uint64_t end = edge + std::min(image.size() - edge, REACH);
+  const auto before = static_cast<std::size_t>(edge - start);
+  std::vector<std::uint8_t> pieces(static_cast<std::size_t>(end - start));
+  const bool later = image.read(edge, std::span(pieces).subspan(before));
+  if (!later && image.error().empty()) std::abort();
+  const bool earlier = image.read(start, std::span(pieces).first(before));
+  if (!earlier && image.error().empty()) std::abort();
+  std::vector<std::uint8_t> whole(pieces.size());
+  const bool at_once = image.read(start, whole);
+  if (at_once != (earlier && later) || (!at_once && image.error().empty())) std::abort();
+  if (at_once && whole != pieces) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace attrbyte::storage;
   auto file = std::make_shared<MemoryImage>(std::span<const std::uint8_t>(data, size));
@@ -24,7 +47,8 @@
   if (!opened.image) return 0;
   Qcow2Image& image = *opened.image;
 
-  // The first 32 KiB of the disk a sector at a time, then at once.
+  // The first 32 KiB of the disk a sector at a time, then at once. That may be less than one
+  // cluster, and is never more than one L2 table maps: read_across() below goes further.
   constexpr std::uint64_t SECTOR = 512;
   const std::uint64_t span = std::min<std::uint64_t>(image.size(), 64 * SECTOR) / SECTOR * SECTOR;
   std::vector<std::uint8_t> sectors(static_cast<std::size_t>(span));
@@ -40,6 +64,16 @@
   const bool at_once = image.read(0, whole);
   if (at_once != every || (!at_once && image.error().empty())) std::abort();
   if (at_once && whole != sectors) std::abort();
+
+  // Across the end of the first cluster, and across the end of what the first L2 table maps
+  // (a table is one cluster of 8-byte entries), where the disk goes on past them.
+  const Qcow2Header header = read_qcow2_header(
+      std::span<const std::uint8_t>(data, std::min<std::size_t>(size, 112)), size);
+  const std::uint64_t cluster = std::uint64_t{1} << header.cluster_bits;
+  for (const std::uint64_t edge : {cluster, cluster * (cluster / 8)}) {
+    if (edge < image.size()) read_across(image, edge);
+  }
+
   // The first sector once more, after every other read filled the caches.
   std::vector<std::uint8_t> again(SECTOR);
   if (every && span != 0 &&
